The simulated demux ignores DMX_ONESHOT. A handle whose filter is set with that flag keeps delivering sections like any other filter, whereas the kernel delivers one section and then stops. Receiver code that relies on the flag therefore behaves differently here than on real hardware. A one-shot filter should deliver a single matching section and then count as stopped, so later reads fail at once with the usual errno. DMX_START should arm it for one more section, and a stream change should not turn it into an ordinary filter. Filters set without the flag must behave as they do today.

The DMX_SET_FILTER branch tests one bit of params->flags, DMX_IMMEDIATE_START, and stores the result in h.filtering. It never looks at DMX_ONESHOT, and it raises no error for it either, so the ioctl returns 0 and the caller has every reason to believe the flag is in force. From then on the handle is an ordinary filter: read moves h.after to the section it has just found, and the next read returns the one that follows.

On a real demux device, DMX_ONESHOT means that the filter delivers one section and is then done. A client that uses the flag to fetch a table once may leave the handle open and expect silence afterwards. Against this model, the same client would see repeated sections for as long as the stream carries them. A mistake in how the client handles the end of a one-shot filter would also stay hidden, because that end never comes.

The behaviour itself is small: after a successful delivery, h.filtering has to become false. The read path already treats a handle with h.filtering false as having nothing to give, and it fails with EAGAIN or ETIMEDOUT depending on h.nonBlocking. That is the right result for a finished one-shot filter too, so I need no new error path. It also fits activeFilters(), which is documented as counting handles with a filter set and not stopped.

The real question is where to remember that a handle is one-shot. The obvious place is a bool in Handle, but Handle is declared in the header and I want to keep this change inside the implementation. A file-level table keyed by handle would work, but it would need its own cleanup and would have to tell model instances apart. Spare high bits in h.pid are another option, but then each comparison with a carousel's PID would have to mask them out, which is easy to forget.

The start place offers something better. When a filter is set or started, or the stream changes, h.after becomes {now, -1, -1}, and the -1 for the carousel only has to be lower than any real index. Any negative number does that job. I can therefore use -1 for a continuous filter and -2 for a one-shot filter, and both still sort before every real section sent at the same millisecond. Place::operator< needs no change in its logic, only a comment that covers both forms.

This works because a one-shot handle never has to remember the section it received. An ordinary handle needs that place so that the next read can continue after it, but a one-shot handle stops instead of continuing. If read leaves h.after alone in that case, the -2 survives delivery. A later DMX_START can then see that the filter was one-shot and give it a fresh start place of the same kind, which matches a filter whose flags stay in force until it is set again.

Three places write a start place, and all of them have to respect the mark. DMX_SET_FILTER decides it afresh from the new flags, so setting the filter again without DMX_ONESHOT makes the handle continuous. DMX_START and setStream must preserve it, so they go through a small helper that maps -2 to -2 and everything else to -1. The "everything else" matters, because an ordinary handle that has already received something holds a real carousel index there. DMX_STOP only clears h.filtering, so it needs no attention.

Take a carousel with phase 0, period 1000 and spacing 5 that holds two sections, and a handle whose filter matches both. At time 2500 it is set with DMX_ONESHOT and DMX_IMMEDIATE_START. Today h.after becomes {2500, -1, -1}. At time 3100 a first read returns section 0, sent at 3000, and moves h.after to {3000, 0, 0}. A second read returns section 1, sent at 3005, and only a third read fails. The flag has made no difference.

With the change, h.after starts as {2500, -2, -1}. The first read at 3100 still returns section 0, because that is the earliest section after the start place, but it also clears h.filtering and leaves h.after as it is. The second read fails at once, with EAGAIN on a non-blocking handle and ETIMEDOUT otherwise. If DMX_START then arrives at 3200, h.after becomes {3200, -2, -1}, and a read at 4000 returns section 0 once more before the filter stops again.

Some edge cases follow from this. A read that finds nothing due returns before the new branch, so a one-shot filter stays armed until it has really delivered. A filter set without DMX_IMMEDIATE_START stays idle, but it keeps its mark and is one-shot when DMX_START comes. A stream change before delivery moves the start place to the present and leaves the filter waiting on the new stream, while a finished filter stays finished, because setStream does not touch h.filtering. A read with a count smaller than the section uses up the single delivery, just as a truncated read already loses the rest of its section.

Existing callers should see no difference unless they pass DMX_ONESHOT. The bench programs, the signal model and the tests drive the model through setStream, whose signature stays the same, and an ordinary handle gets the same {now, -1, -1} from it as before. Whether any receiver code already passes the flag and yet reads several sections still has to be checked. Such code would now get only one, which is probably also what it would get on hardware.

A test should use a fixed clock and a stream with at least two sections due, so that the second read would succeed under the old behaviour. It should check that the first read returns the first section, that the second fails with the expected errno, and that activeFilters() drops from 1 to 0. Further cases should cover DMX_START after delivery, a setStream call between setting the filter and reading, and setting the filter again without the flag. A matching case without DMX_ONESHOT should pin down that both sections still arrive.

@@ -2,7 +2,9 @@
  * Serves demux reads with no queue. Each handle keeps only the Place of the last section it
  * received. On read, nextDue works out from the carousels' phase, period and spacing the earliest
  * matching section after that place that is due by now. Setting a filter, starting one, or setting
- * a new stream moves that place to the present, so sections sent earlier are never delivered. One
+ * a new stream moves that place to the present, so sections sent earlier are never delivered. A
+ * filter set with DMX_ONESHOT delivers one section and then stops. Its handle keeps the place it
+ * started from instead of that section's, and that start place also marks it as one-shot. One
  * mutex guards the clock, the stream and the handles, and now() is called with it held.
  */
 #include "demux_device_model.h"
@@ -16,10 +18,27 @@
 #include <cstring>
 #include <tuple>
 
+namespace {
+
+// The carousel number of a start place, which a handle is given when its filter is set or started
+// and when the stream changes. Real carousels count from 0, so both numbers come before every
+// section sent at the same time. Which of the two it is tells how the filter ends.
+constexpr int kContinuous = -1;  // delivers until it is stopped
+constexpr int kOneShot = -2;     // DMX_ONESHOT: stops by itself after one section
+
+// The carousel number for a handle's next start place, given the one in its present place. A
+// one-shot handle never moves on to a real section, so its mark is still there. Any other number,
+// a real carousel's included, belongs to a continuous filter.
+int startCarousel(int carousel) {
+  return carousel == kOneShot ? kOneShot : kContinuous;
+}
+
+}  // namespace
+
 bool DemuxDeviceModel::Place::operator<(const Place& o) const {
-  // Places compare by time, then carousel, then section. A place of {t,-1,-1} comes before every
-  // real section at time t, so a section sent in the very millisecond of a reset still counts as
-  // new.
+  // Places compare by time, then carousel, then section. A start place, {t,-1,-1} or {t,-2,-1},
+  // comes before every real section at time t, so a section sent in the very millisecond of a
+  // reset still counts as new.
   return std::tie(time, carousel, section) < std::tie(o.time, o.carousel, o.section);
 }
 
@@ -31,10 +50,11 @@
 void DemuxDeviceModel::setStream(std::vector<Carousel> carousels) {
   std::lock_guard<std::mutex> lock(mutex);
   stream = std::move(carousels);
-  // A new stream is a new transponder: what was sent on the last one is gone.
-  const Place from{now(), -1, -1};
+  // A new stream is a new transponder: what was sent on the last one is gone. A one-shot filter
+  // that has not delivered yet waits for its section on the new one.
+  const int64_t from = now();
   for (auto& [id, h] : handles)
-    h.after = from;
+    h.after = Place{from, startCarousel(h.after.carousel), -1};
 }
 
 int DemuxDeviceModel::activeFilters() const {
@@ -94,12 +114,15 @@
     std::memcpy(h.mask, params->filter.mask, sizeof h.mask);
     // Without DMX_IMMEDIATE_START, the filter is stored but stays idle until DMX_START.
     h.filtering = (params->flags & DMX_IMMEDIATE_START) != 0;
-    h.after = Place{now(), -1, -1};
+    // The start place remembers DMX_ONESHOT, so the flag also holds for a filter started later.
+    const bool oneShot = (params->flags & DMX_ONESHOT) != 0;
+    h.after = Place{now(), oneShot ? kOneShot : kContinuous, -1};
     return 0;
   }
   if (request == DMX_START) {
+    // A one-shot filter that has delivered is armed again, for one more section.
     h.filtering = true;
-    h.after = Place{now(), -1, -1};
+    h.after = Place{now(), startCarousel(h.after.carousel), -1};
     return 0;
   }
   if (request == DMX_STOP) {
@@ -170,16 +193,23 @@
   Handle& h = it->second;
   Place place{0, 0, 0};
   if (!h.filtering || !nextDue(h, &place)) {
-    // A stopped handle, or one with nothing due, fails at once instead of waiting.
+    // A stopped handle, a one-shot one that has delivered, or one with nothing due fails at once
+    // instead of waiting.
     errno = h.nonBlocking ? EAGAIN : ETIMEDOUT;
     return -1;
   }
-  // The place advances before the copy, so the next read returns the section that follows.
-  h.after = place;
+  if (h.after.carousel == kOneShot) {
+    // This is the filter's only section, so the filter stops here as DMX_STOP would stop it. The
+    // start place stays, so a later DMX_START still knows that the filter is one-shot.
+    h.filtering = false;
+  } else {
+    // The place advances before the copy, so the next read returns the section that follows.
+    h.after = place;
+  }
   const std::vector<uint8_t>& section =
       stream[static_cast<size_t>(place.carousel)].sections[static_cast<size_t>(place.section)];
-  // If count is smaller than the section, only the first count bytes are copied. The rest is not
-  // offered again, because `after` has already moved past it.
+  // If count is smaller than the section, only the first count bytes are copied. The next read does
+  // not offer the rest, because `after` has already moved past it or the filter has stopped.
   const size_t n = section.size() < count ? section.size() : count;
   std::memcpy(buf, section.data(), n);
   return static_cast<ssize_t>(n);
